The SWF writer silently produces corrupt output for large fixtures. A shape with more than 255 fill styles gets a truncated count, a pushed constant whose index exceeds 255 refers to the wrong string, and a push list over 65535 bytes gets a wrapped length. We want fixtures of that size, so these cases should come out as valid SWF: DefineShape2 with its extended count, 16-bit constant indices, and several consecutive pushes. Counts, indices and action bodies that even those forms cannot hold should throw instead of being truncated. Output for contents that fit today must stay byte-for-byte the same.

Three places in the writer narrow a number with a static_cast and never look at what is lost. SwfDefineShape casts fills.size() to uint8_t, Push casts a constant's integer to uint8_t, and Long stores only the low 16 bits of body.size(). In the first and last of these the payload itself is written in full, so the count or length disagrees with the bytes that follow it.

The shape case is the easiest to see. With 300 entries in fills, the present count byte is 300 modulo 256, which is 44 or 0x2C, yet the loop still writes all 300 styles. A parser reads 44 of them and then takes the type byte of the 45th as the line style count. Everything after that point is misread, although the tag was produced without any complaint.

Constants fail more quietly. SwfPushValue::Constant takes a uint8_t, but the integer member is an int32_t and can be set directly, so a type 8 value with integer 300 is a reasonable thing to build. Push emits 08 2C for it, which is a well-formed reference to string 44. The movie parses and then uses the wrong name, which is harder to track down than a parse error.

The push length has the worst effect. An integer takes five bytes, one for the type and four for the value, so 13107 integers make a body of exactly 65535 bytes. One more makes 65540, and Long stores 04 00 as the length. A reader skips four bytes and treats the last byte of the first integer as the next action code.

The format has an answer for each of these. DefineShape2, tag 22, reads a count byte of 0xFF as the sign that a 16-bit count follows, and its remaining fields match those of DefineShape for what is written here. A push action also accepts type 9, a constant index of two bytes. Consecutive push actions leave the stack as one long push would, so a list of values can be divided between them.

I want the writer to choose these forms by itself from the size of the input. The alternative is an extra parameter or a separate function for the wide variants, but then the caller has to know the limits, and forgetting the option brings the silent corruption back. The size already determines which form is needed. It also keeps the interface unchanged, so existing callers such as the sample media generator, which defines a shape with a single bitmap fill, need no attention.

For shapes I switch only above 255, not at 255. In a plain DefineShape the count is an ordinary byte, so 255 styles are written correctly today as FF under tag 2, and that output should not move. At 256 the count becomes FF 00 01 and the tag code becomes 22. For 300 styles it becomes FF 2C 01. Above 65535 there is no wider form left, so SwfDefineShape throws.

For constants the same rule applies: 255 stays 08 FF, and 300 becomes 09 2C 01. The whole action for a single constant 300 therefore changes from 96 02 00 08 2C to 96 03 00 09 2C 01. An index that is negative or above 65535 cannot be expressed at all, and I throw for it. Today a negative index would wrap into some byte value, and I see no legitimate use for that.

Splitting a push needs the encoded size of each value before it joins a body, so I move the encoding of one value into its own helper and let Push do the packing. When the next value would take the body past 65535 bytes, the current body is closed as one action and a new one begins. The 13108 integers from the example then become a first action with length FF FF and a second one, 96 05 00, that holds the last integer. A value always stays whole, because a string cut in two would become two different strings.

Two details in Push deserve care. An empty list currently yields 96 00 00, so the final body has to be emitted even when it is empty. A refused value in the middle of a list should also not leave half of the pushes behind. I therefore gather the actions in a local SwfActions and append its bytes only after everything has succeeded.

The length check itself belongs in Long, because the 16-bit length is written there and the other multi-byte actions go through it. It runs before the code byte is appended, so the action list is untouched when it throws. A string that is too long on its own also ends up there: with the type byte and the NUL, 65533 characters fit and 65534 do not. I use std::runtime_error for the refusals, as Deflate does when compression fails.

ConstantPool cannot be treated like Push. A second pool replaces the first, so splitting it would lose the earlier strings, and an oversized pool has to be refused. It needs no check of its own: each string takes at least its NUL and the count takes two bytes, so any list whose count overflows 16 bits already has a body longer than Long accepts. That argument is not obvious from the cast, so I want it recorded in the comment above the function.

One consequence concerns hand-computed branch offsets. Someone who builds a jump with Long across a very large Push has to count three more bytes for each additional action. Such a list has no usable encoding today, so no working movie changes. It also still has to be checked whether the runtime's reader accepts DefineShape2 and type 9; if it does not, the writer's output is still valid, but those fixtures would be good only for testing how the reader rejects them.

Tests should pin the boundaries on both sides. For shapes that means 255 styles under tag 2 and 256 under tag 22 with FF 00 01; for constants it means 255, 256, 65535 and a throw at 65536. For pushes I would compare 13107 and 13108 integers, check that an empty list still gives 96 00 00, and confirm that a refused string leaves earlier actions intact. A pool that is too large should throw as well. The existing reader cases, such as the raw null push and Long(0x99, {1, 2}), should produce the same bytes as before.

@@ -3,7 +3,9 @@
  * the bytes, and SwfTag puts the header in front once the body's length is known. Action lists
  * follow the same path, with each action's body built in a writer of its own. Byte-sized writes
  * align first, so bit fields and whole bytes can be mixed without explicit padding. Closing tags
- * are left to the caller, both for a sprite's inner tags and for the movie.
+ * are left to the caller, both for a sprite's inner tags and for the movie. Fill style counts,
+ * constant indices and push lists that outgrow the format's narrow fields take its wider form or
+ * are spread over several actions, and an error is thrown where neither can hold them.
  */
 #include "tools/writers/swf_writer.h"
 
@@ -15,6 +17,10 @@
 namespace tools {
 
 namespace {
+
+// The largest numbers that the format's one-byte and two-byte fields hold.
+constexpr size_t kMaxU8 = 0xFF;
+constexpr size_t kMaxU16 = 0xFFFF;
 
 // compressBound gives the worst case, so the buffer is large enough for any input; compress2 then
 // lowers packedSize to the bytes used and the rest is cut off.
@@ -160,7 +166,17 @@
   SwfBitWriter out;
   out.U16(id);
   out.Rect(bounds);
-  out.U8(static_cast<uint8_t>(fills.size()));
+  // DefineShape counts its fill styles in one plain byte, so 255 still fit there. DefineShape2
+  // takes a count byte of 0xFF as the sign that a 16-bit count follows: 300 styles are stored as
+  // FF 2C 01. The other fields written here are the same in both tags.
+  if (fills.size() > kMaxU16) throw std::runtime_error("too many fill styles");
+  const bool wideCount = fills.size() > kMaxU8;
+  if (wideCount) {
+    out.U8(0xFF);
+    out.U16(static_cast<uint16_t>(fills.size()));
+  } else {
+    out.U8(static_cast<uint8_t>(fills.size()));
+  }
   for (const SwfFillStyle& f : fills) {
     out.U8(f.type);
     if (f.type >= 0x40 && f.type <= 0x43) {
@@ -180,7 +196,7 @@
   // Six zero bits end the shape at once, with no edges drawn; Take() pads these 14 bits to two
   // bytes.
   out.Bits(0, 6);  // end of shape
-  return SwfTag(2, out.Take());
+  return SwfTag(wideCount ? 22 : 2, out.Take());
 }
 
 std::vector<uint8_t> SwfDefineBitsLossless(uint16_t id, uint8_t format, uint16_t width,
@@ -270,14 +286,54 @@
   return SwfTag(15, out.Take());
 }
 
+namespace {
+
+// A constant's index behind the type byte of the narrowest form that holds it: 255 becomes 08 FF,
+// and 300 becomes 09 2C 01.
+void WriteConstantIndex(SwfBitWriter& out, int32_t index) {
+  if (index < 0 || index > static_cast<int32_t>(kMaxU16))
+    throw std::runtime_error("constant index out of range");
+  if (index > static_cast<int32_t>(kMaxU8)) {
+    out.U8(9);
+    out.U16(static_cast<uint16_t>(index));
+  } else {
+    out.U8(8);
+    out.U8(static_cast<uint8_t>(index));
+  }
+}
+
+// One value as a push action stores it, type byte included. Push needs the size of each value
+// before it can decide which action the value goes into.
+std::vector<uint8_t> PushValueBytes(const SwfPushValue& v) {
+  SwfBitWriter out;
+  if (v.type == 8) {
+    // The index decides the type byte here, so it isn't written from v.type.
+    WriteConstantIndex(out, v.integer);
+    return out.Take();
+  }
+  out.U8(v.type);
+  if (v.type == 0) {
+    out.String(v.text);
+  } else if (v.type == 7) {
+    out.U32(static_cast<uint32_t>(v.integer));
+  } else {
+    out.Bytes(v.data);
+  }
+  return out.Take();
+}
+
+}  // namespace
+
 SwfActions& SwfActions::Simple(uint8_t code) {
   bytes_.push_back(code);
   return *this;
 }
 
-// The length is 16 bits, low byte first, and leaves out these three leading bytes, so a body must
-// stay within 65535 bytes.
+// The length is 16 bits, low byte first, and leaves out these three leading bytes. A body over
+// 65535 bytes is refused before anything is appended, since a wrapped length would make a reader
+// look for the next action inside the body.
 SwfActions& SwfActions::Long(uint8_t code, const std::vector<uint8_t>& body) {
+  if (body.size() > kMaxU16) throw std::runtime_error("action body too long");
   bytes_.push_back(code);
   bytes_.push_back(static_cast<uint8_t>(body.size()));
   bytes_.push_back(static_cast<uint8_t>(body.size() >> 8));
@@ -291,7 +347,10 @@
   return Long(0x81, out.Take());
 }
 
-// A string's position in this list is the index that a pushed constant refers to.
+// A string's position in this list is the index that a pushed constant refers to. A second pool
+// would replace the first, so a list can't be spread over two actions, and Long refuses one that
+// is too large. That covers the count as well: every string takes at least its NUL, so the body
+// passes 65535 bytes before the count does.
 SwfActions& SwfActions::ConstantPool(const std::vector<std::string>& strings) {
   SwfBitWriter out;
   out.U16(static_cast<uint16_t>(strings.size()));
@@ -299,23 +358,28 @@
   return Long(0x88, out.Take());
 }
 
-// One action carries all the values in order, each behind its type byte. A single integer 5
-// becomes 96 05 00 07 05 00 00 00.
+// The values go in order, each behind its type byte. A single integer 5 becomes 96 05 00 07 05 00
+// 00 00. Values that don't fit one action's 16-bit length continue in another push, which leaves
+// the stack as one long push would. An integer takes 5 bytes, so 13107 of them fill an action
+// exactly and the next one starts a second.
 SwfActions& SwfActions::Push(const std::vector<SwfPushValue>& values) {
-  SwfBitWriter out;
+  // The pushes are gathered apart, so a value that is refused leaves this list as it was.
+  SwfActions pushes;
+  std::vector<uint8_t> body;
   for (const SwfPushValue& v : values) {
-    out.U8(v.type);
-    if (v.type == 0) {
-      out.String(v.text);
-    } else if (v.type == 7) {
-      out.U32(static_cast<uint32_t>(v.integer));
-    } else if (v.type == 8) {
-      out.U8(static_cast<uint8_t>(v.integer));
-    } else {
-      out.Bytes(v.data);
+    const std::vector<uint8_t> value = PushValueBytes(v);
+    // A value is never split. One that is too long for any action ends up alone in its body, and
+    // Long refuses it.
+    if (!body.empty() && body.size() + value.size() > kMaxU16) {
+      pushes.Long(0x96, body);
+      body.clear();
     }
-  }
-  return Long(0x96, out.Take());
+    body.insert(body.end(), value.begin(), value.end());
+  }
+  // This also gives an empty list its one push without values.
+  pushes.Long(0x96, body);
+  bytes_.insert(bytes_.end(), pushes.bytes_.begin(), pushes.bytes_.end());
+  return *this;
 }
 
 std::vector<uint8_t> SwfActions::Tag() const {
